The TCP framing fuzz target sends the whole stream and closes the sending end before the first read, so no read has to wait for more bytes. The promise that a Raw read which times out keeps its bytes for the next read is therefore never tested, although a slow peer depends on it.

Let an input also deliver a Raw stream in pieces, with reads that time out in between. The messages must still be those of the whole stream, and no byte may be lost, repeated or invented. Inputs that ask for no pause keep their meaning. Describe the input layout correctly.

The target opens a socket pair, sends everything after the first two input bytes with one `Send`, and shuts down the writing side straight away. Only then does the loop start taking messages. By the time of the first read, every byte and the end of the stream are already waiting in the socket, so a read either finds its message, breaks on the framing or meets the peer's end.

That leaves one part of the Raw reader unused. The `Socket` is built with a fresh `Raw_Pending`, which exists to hold the bytes of a Raw message whose read timed out. `Raw_String_From` promises to keep those bytes for the next read of the socket. Here no read has a reason to time out, so that text should never be filled, and a reader that dropped it would still pass.

The remedy is to let the input split the stream. I send one piece, read with a short time-out until `Network::Timeout` arrives, then send the next piece. After the last piece I shut down the writing side and read with `Use_Socket_Timeout`, as today. The reference still decodes the whole stream, so the expected messages do not depend on where the pieces are cut. That is exactly the property I want to hold.

I limit the pauses to the Raw message read. For an exact-amount read, the TCP header says that a connection which had delivered part of an amount of more than one byte is shut down when the deadline passes. A framed stream cut inside a header or payload would therefore rightly end early, and the reference would need a second set of rules. The fixed-size read has the same difficulty, and it waits for the socket's own ten seconds besides, so it also keeps its single piece.

The cuts have to come from the input, so that the fuzzer can move them. Bits 4 and 5 of byte 0 give zero to three pauses. Each pause takes two bytes in front of the stream as a little-endian length, reduced modulo the remaining length plus one. Every cut then falls inside the stream or at one of its ends. One byte per cut would not do, because a piece of at most 255 bytes rarely gets near `Max_Raw_Message_Length`, which is 4096.

Take the input bytes 0x12, 0x0A, 0x02, 0x00 followed by the text "ab", a line feed, "cd" and a line feed. 0x12 is 18, which is 0 modulo 3, and its bit 2 is clear, so the reader is Raw with a line feed as terminator. Under the present lines the bytes 0x02 and 0x00 belong to the stream. The first message is those two bytes plus "ab" and the line feed, the second is "cd" and its line feed, and then `No_Client` ends the run.

Under the new lines the same input asks for one pause. The cut length is 2 modulo 7, so the first piece is "ab" and the second is the remaining four bytes. The short read finds no terminator and times out, normally with "ab" kept in `Pending->Text`. After the second piece, the next read must return "ab" with its line feed. A reader that had lost the kept bytes would return a lone line feed, and the comparison with the reference would abort.

With byte 0 equal to 0x00 there is no pause. The cut bytes are then an empty view, the stream is everything from byte 2 on, and there is a single piece. It is sent, the writing side is shut down, and the messages are read with the socket's time-out. Only Raw inputs with bit 4 or 5 set and bit 2 clear change their meaning. If a saved corpus holds some of those, they remain valid inputs that simply exercise a different stream.

Comparing messages alone would leave two faults hard to pin down, so I add two checks around the pauses. A returned message must not reach beyond the bytes sent so far, otherwise the reader has made something up. After a time-out, the kept text must be a prefix of the bytes that were sent but not yet returned as messages. For this the reference has to expose its position and the unread part of what was sent.

I deliberately do not demand that a time-out happens only when no whole message is waiting. The short time-out is one millisecond, and a busy machine can stall the process for longer than that. Such a check would turn scheduling into a false finding. A time-out that comes early does no harm, because the next piece or the final reads pick up from the kept bytes and the reference has not moved.

`Network::Timeout` must still count as a fault once the stream has ended. Today it is not among the caught exceptions, so it escapes and ends the run. The new handler catches it inside the loop over the pieces, and its check requires that the last piece has not been sent. In the same way, `No_Client` becomes acceptable only after the writing side is shut down, since a peer that is merely pausing has not gone away.

The edge cases follow from the cutting. A length of zero gives an empty piece, which means a time-out with nothing new, and this is worth having because the kept bytes must survive two time-outs in a row. If the input is too short for all the cuts it asks for, the missing cuts fall away, and a single leftover byte is ignored. A message longer than 4096 bytes that spans a pause must still end in `Bad_Protocol` or `No_Client`, which assumes that the reader counts the kept bytes towards the limit. The header's wording implies it, but it is worth confirming with a long input.

The choice of read function moves into a helper that takes the time-out, so that the nested loop stays short. The calls and their order of preference are the same as now: fixed size first, then Raw, then framed as text or as bytes. The cost is at least about a millisecond per pause, so at most a few milliseconds for ordinary inputs, and unpaused inputs have no such wait.

The opening comment needs care as well. It says that bits 0 and 1 choose the framing, while the code takes the whole byte modulo 3, and it does not mention bit 3, which selects the text read for framed messages. Since I am describing new bits in the same sentence, I state the layout as the code has it. Useful seeds would be the example above, a cut directly before and directly after a terminator, and a message of exactly 4096 bytes split across a pause.

@@ -8,9 +8,14 @@
 // gives, and a stream that breaks the framing must end with Bad_Protocol or the peer's
 // end (No_Client), never with another fault.
 //
-// Input: byte 0 chooses the reader (bits 0 .. 1: Raw, Le16_Included, Le32_Excluded;
-// bit 2: the fixed-size message read), byte 1 is the Raw terminator or the size of the
-// fixed-size message; the rest is the stream.
+// A Raw stream can also come in pieces, with reads that time out between them: the bytes
+// such a read took must be kept, and the messages must be those of the whole stream.
+//
+// Input: byte 0 chooses the reader (the whole byte modulo 3: Raw, Le16_Included,
+// Le32_Excluded; bit 2: the fixed-size message read; bit 3: a framed message as text;
+// bits 4 .. 5: the number of pauses in a Raw stream when bit 2 is clear), byte 1 is the
+// Raw terminator or the size of the fixed-size message. Two bytes for each pause follow,
+// the length of the piece before it (see Pieces_Of); the rest is the stream.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/network_tcp.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +34,9 @@
 namespace {
 
 using namespace Network::Tcp;
+
+// The time-out of the reads before a pause, which are meant to expire.
+constexpr Duration Brief = std::chrono::milliseconds(1);
 
 // The plain decoding of one message from Stream at Position: its bytes, or no value at a
 // framing error or when the stream ends first.
@@ -56,6 +66,12 @@
     if (!size || *size > Max_Message_Length) return std::nullopt;
     return Take(static_cast<std::size_t>(*size));
   }
+
+  // How much of the stream the messages so far used up.
+  std::size_t Position() const { return position_; }
+
+  // What the first Sent bytes of the stream hold beyond those messages.
+  std::string_view Unread(std::size_t sent) const { return stream_.substr(position_, sent - position_); }
 
  private:
   std::optional<Network::Index> Header() {
@@ -87,6 +103,32 @@
 
 std::string Text_Of(const Byte_Array& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The stream in the pieces it is sent in. Every two bytes of Cuts are the little-endian
+// length of one piece, modulo the length still left plus 1; the last piece is the
+// remainder. A piece can be empty.
+std::vector<std::string_view> Pieces_Of(std::string_view stream, std::string_view cuts) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+    const std::size_t low = static_cast<unsigned char>(cuts[k]);
+    const std::size_t high = static_cast<unsigned char>(cuts[k + 1]);
+    const std::size_t length = (low | high << 8) % (stream.size() + 1);
+    pieces.push_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  pieces.push_back(stream);
+  return pieces;
+}
+
+// One message by the reader that the input chose; the fixed-size read has no time-out
+// of its own and waits for the socket's.
+std::string Message_From(const Socket& socket, bool fixed_size, bool as_text, std::uint8_t parameter,
+                         Duration timeout) {
+  if (fixed_size) return Text_Of(Message_Bytes_From(socket, parameter));
+  if (socket.The_Protocol == Protocol::Raw) return Raw_String_From(socket, static_cast<char>(parameter), timeout);
+  if (as_text) return String_From(socket, timeout);
+  return Text_Of(Byte_String_From(socket, timeout));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,32 +136,41 @@
   const auto protocol = static_cast<Protocol>(data[0] % 3);
   const bool fixed_size = (data[0] & 0x04) != 0;
   const std::uint8_t parameter = data[1];
-  const std::string_view stream = Fuzz::Text_Of(data + 2, size - 2);
+  const bool as_text = (data[0] & 0x08) != 0;
+  // Only the Raw message read can go on after a time-out.
+  const bool can_pause = protocol == Protocol::Raw && !fixed_size;
+  const std::size_t cut_bytes = can_pause ? 2 * ((data[0] >> 4) & 0x03u) : 0u;
+  const std::string_view rest = Fuzz::Text_Of(data + 2, size - 2);
+  const std::string_view cuts = rest.substr(0, cut_bytes);
+  const std::string_view stream = rest.substr(cuts.size());
+  const std::vector<std::string_view> pieces = Pieces_Of(stream, cuts);
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-  Send(std::span<const std::uint8_t>(data + 2, size - 2), pair[1]);
-  ::shutdown(pair[1], SHUT_WR);
-
   Socket socket{pair[0], std::chrono::seconds(10), protocol, std::make_shared<Raw_Pending>()};
   Reference reference(stream, protocol, fixed_size, parameter);
+  std::size_t sent = 0;
+  bool ended = false;
   try {
-    for (;;) {
-      std::string message;
-      if (fixed_size) {
-        message = Text_Of(Message_Bytes_From(socket, parameter));
-      } else if (protocol == Protocol::Raw) {
-        message = Raw_String_From(socket, static_cast<char>(parameter), Use_Socket_Timeout);
-      } else if ((data[0] & 0x08) != 0) {
-        message = String_From(socket, Use_Socket_Timeout);
-      } else {
-        message = Text_Of(Byte_String_From(socket, Use_Socket_Timeout));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      Send(std::span<const std::uint8_t>(data + 2 + cuts.size() + sent, pieces[k].size()), pair[1]);
+      sent += pieces[k].size();
+      ended = k + 1 == pieces.size();
+      if (ended) ::shutdown(pair[1], SHUT_WR);
+      try {
+        for (;;) {
+          const std::string message =
+              Message_From(socket, fixed_size, as_text, parameter, ended ? Use_Socket_Timeout : Brief);
+          const std::optional<std::string> expected = reference.Next();
+          Fuzz::Check(expected && *expected == message && reference.Position() <= sent);
+        }
+      } catch (const Network::Timeout&) {
+        // Only a pause may time out, and what was read by then waits for the next read.
+        Fuzz::Check(!ended && reference.Unread(sent).starts_with(socket.Pending->Text));
       }
-      const std::optional<std::string> expected = reference.Next();
-      Fuzz::Check(expected && *expected == message);
     }
   } catch (const No_Client&) {
-    Fuzz::Check(!reference.Next());
+    Fuzz::Check(ended && !reference.Next());
   } catch (const Bad_Protocol&) {
     Fuzz::Check(!reference.Next());
   }
